The record view handler tests spell out the same child lookup again and again, each with a bare number in a string such as "32849", and two tests repeat the lines that zero the chart's zone. A reader has to know which number is which control, and in the atlas tests 32849 is also a picture number, so the two are easily confused. Please have the tests say which control they mean by the view's own id names, and state the lookup and the zone setup once each. What the tests check must stay exactly as it is.

The tests reach the view's child widgets through `findChild` with a string literal that holds the widget's number. The pattern occurs eleven times: in `AtlasPicture`, in the two atlas tests, five times in the placement test, twice in the `ShowControls` test and once in the year table test. The atlas button alone is looked up in four places, and the sex box is looked up twice within a few lines of the same test.

The numbers are the real obstacle to reading. `QStringLiteral("1024")` does not say that it is the sex label, so the reader relies on the name of the local variable. The atlas test is worse: it finds the button with the string "32849" and on the next line expects `AtlasPicture()` to be 32849. The first number identifies a control and the second identifies a picture, and nothing in those two lines separates the meanings.

`CQFView` already publishes a `ControlId` enum, and each control's object name is its id. So I add a fixture template, `Control<T>(id)`, which turns the enumerator into the object name with `QString::number` and calls `findChild<T*>`. The atlas button also gets a short `AtlasButton()` accessor, because `AtlasPicture` and three tests need it. The 32849, 32852 and 32854 that remain as expected values are then clearly pictures.

Named string constants in the test file would be an alternative, but they would only copy a list that the view already maintains. Typed accessors for every control would be another, but most controls are needed by a single test, so the accessors would add more code than they remove. The template keeps the widget type at the call site, where it matters: the year table test needs a `QTabBar` for its `setCurrentIndex()`, while the `ShowControls` test is content with a plain `QWidget`.

Two examples show that the lookups stay the same. For the sex box, the present code searches for "32850"; `CQFView::kSexCombo` is 32850, and `QString::number` gives "32850" again. For the formula spinner, the literal is "32820" and `CQFView::kFormulaStep` is 32820, so the search string is again identical. `ControlId` has `int` as its fixed underlying type, so the enumerator promotes to `int` and the call to `QString::number` is not ambiguous.

The second repetition is the zone setup. Both atlas tests take a reference to the view's chart and set `ZoneMode` and `ZoneOffset` to 0 before they do anything with the zone. I move this into `ChartWithZeroZone()`, which returns the same reference, so later assignments such as `chart.ZoneMode = 5` still reach the view's own chart. The order matters in the first atlas test: it checks that the picture is 32849 before it touches the zone, so the helper is called after that check and not from the fixture's setup. In the refresh test the call stays after `host.show()` and before the first `Refresh(true)`.

A missing control still yields a null pointer from `Control`, as it does from `findChild` today. I therefore keep `ASSERT_NE` for the spinner and for the tab bar where they are. I do not put an assertion into the helper, because a fatal one cannot be used in a function that returns a value, and a non-fatal one would only report the same fault a second time in those two tests. In the refresh test the `atlas` local disappears, since its only use is as the root for `PaintedPixels`; that class keeps a reference to the widget itself, so passing `*AtlasButton()` directly is safe.

This needs no new test, because the existing expectations already pin the behaviour: positions, visibility, picture numbers and paint counts are compared exactly as before. One consequence is worth knowing. If the view ever renumbers a control in the enum together with its object name, these lookups follow it, whereas the literals would have to be corrected by hand.

@@ -62,10 +62,24 @@
   // over into later tests.
   void TearDown() override { SetPlaceChooser(nullptr); }
 
+  // The view's control `id`, whose object name is that number; null if there is none.
+  template <typename T>
+  T* Control(CQFView::ControlId id) const {
+    return view->findChild<T*>(QString::number(id));
+  }
+
+  QToolButton* AtlasButton() const { return Control<QToolButton>(CQFView::kAtlasButton); }
+
   // The button keeps the object name 32849 whatever it shows; the current picture is in its
   // dynamic property, which reads as 0 if it was never set.
-  int AtlasPicture() const {
-    return view->findChild<QToolButton*>(QStringLiteral("32849"))->property("pictureId").toInt();
+  int AtlasPicture() const { return AtlasButton()->property("pictureId").toInt(); }
+
+  // The view's own chart, its zone mode and zone offset set to 0.
+  CChart& ChartWithZeroZone() {
+    CChart& chart = view->Document().Chart;
+    chart.ZoneMode = 0;
+    chart.ZoneOffset = 0;
+    return chart;
   }
 
   std::shared_ptr<ScriptedChooser> chooser = std::make_shared<ScriptedChooser>();
@@ -111,11 +125,9 @@
 }
 
 TEST_F(QFViewHandlers, AtlasCopiesTheChosenPlace) {
-  EXPECT_TRUE(view->findChild<QToolButton*>(QStringLiteral("32849"))->isEnabled());
+  EXPECT_TRUE(AtlasButton()->isEnabled());
   EXPECT_EQ(AtlasPicture(), 32849);
-  CChart& chart = view->Document().Chart;
-  chart.ZoneMode = 0;
-  chart.ZoneOffset = 0;
+  CChart& chart = ChartWithZeroZone();
   view->SetModified(false);
   view->OnAtlas();  // cancelled
   EXPECT_EQ(chooser->calls, 1);
@@ -141,16 +153,13 @@
 
 TEST_F(QFViewHandlers, ARefreshInTheSameZoneLeavesTheAtlasPictureUnpainted) {
   host.show();
-  CChart& chart = view->Document().Chart;
-  chart.ZoneMode = 0;
-  chart.ZoneOffset = 0;
+  CChart& chart = ChartWithZeroZone();
   view->Refresh(true);
   // Flushes the paints left over from showing and the first refresh, so that the counter created
   // below starts with none pending.
   QApplication::processEvents();
-  auto* atlas = view->findChild<QToolButton*>(QStringLiteral("32849"));
   const int picture = AtlasPicture();
-  const testsupport::PaintedPixels paints(*atlas);
+  const testsupport::PaintedPixels paints(*AtlasButton());
   view->DateControl().SetDate(Moment(1990, 3, 5, 12));
   view->Refresh(true);
   QApplication::processEvents();
@@ -165,23 +174,23 @@
 
 TEST_F(QFViewHandlers, DateControlAndItsNeighboursArePlacedFromTheLabel) {
   view->PlaceDateControl(Moment(2000, 1, 1, 10));
-  const QLabel* dateLabel = view->findChild<QLabel*>(QStringLiteral("1022"));
+  const QLabel* dateLabel = Control<QLabel>(CQFView::kDateLabel);
   const QWidget& date = view->DateControl();
   const int x = dateLabel->x() + dateLabel->width();
   EXPECT_EQ(date.pos(), QPoint(x, 2));
-  const QRect atlas = view->findChild<QToolButton*>(QStringLiteral("32849"))->geometry();
+  const QRect atlas = AtlasButton()->geometry();
   // x + width is the first pixel past the date control, so the button stands after a gap of two
   // pixels.
   EXPECT_EQ(atlas, QRect(x + date.width() + 2, 1, 22, 22));
-  const QRect sexLabel = view->findChild<QLabel*>(QStringLiteral("1024"))->geometry();
+  const QRect sexLabel = Control<QLabel>(CQFView::kSexLabel)->geometry();
   // QRect::right() is the last pixel inside, so + 3 also leaves a gap of two: a button at 100 to
   // 121 puts the label at 124.
   EXPECT_EQ(sexLabel, QRect(atlas.right() + 3, 4, 28, 16));
-  const QRect sex = view->findChild<QComboBox*>(QStringLiteral("32850"))->geometry();
+  const QComboBox* sexCombo = Control<QComboBox>(CQFView::kSexCombo);
+  const QRect sex = sexCombo->geometry();
   EXPECT_EQ(sex.topLeft(), QPoint(sexLabel.right() + 1, 2));
   // Its designed width, or its own where the style needs more.
-  EXPECT_EQ(sex.width(),
-            std::max(36, view->findChild<QComboBox*>(QStringLiteral("32850"))->sizeHint().width()));
+  EXPECT_EQ(sex.width(), std::max(36, sexCombo->sizeHint().width()));
   EXPECT_TRUE(presenter.Asked().empty());
 }
 
@@ -201,8 +210,8 @@
 TEST_F(QFViewHandlers, ShowControlsShowsTheSpinnerOnlyWithFullCalc) {
   // isVisible() is true only when the ancestors are shown too, so the host must be on screen.
   host.show();
-  const QWidget* spinner = view->findChild<QWidget*>(QStringLiteral("32820"));
-  const QWidget* name = view->findChild<QWidget*>(QStringLiteral("1002"));
+  const QWidget* spinner = Control<QWidget>(CQFView::kFormulaStep);
+  const QWidget* name = Control<QWidget>(CQFView::kNameCombo);
   ASSERT_NE(spinner, nullptr);
   struct Case {
     bool show, fullCalc, spinnerShown;
@@ -221,7 +230,7 @@
 }
 
 TEST_F(QFViewHandlers, TheYearTableTakesTheWindowColourInPageLayoutMode) {
-  auto* tabs = view->findChild<QTabBar*>(QStringLiteral("1006"));
+  auto* tabs = Control<QTabBar>(CQFView::kTabBar);
   ASSERT_NE(tabs, nullptr);
   const CTableWindow& lunarDay = view->Table(CQFView::kLunarDay);
   EXPECT_EQ(lunarDay.Background(), ColorrefFromColour(MenuColour()));
